An installer answer is lost when the script's output starts with a byte order mark. The mark sits in front of the "{", so a first-line answer is not recognised, and in UTF-16 output no answer line is recognised. A successful driver install is then reported as a failure.

Output that begins with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read according to that mark, so that its answer is found and parsed as usual. Output without a mark must give the same result as today, as must single-byte text that merely happens to begin with the same two bytes as a UTF-16 mark.

parse_script_output receives raw bytes and passes them straight to valid_utf8, which assumes UTF-8 and rebuilds the text one code point at a time. Nothing on that path looks at a byte order mark. The resulting string is split into lines, and the search from the end accepts a line only if its first character after " \t\v\f\r" is "{". A mark is not in that whitespace set, so it counts as the line's first character and the line is skipped.

The simplest failing input is the three bytes EF BB BF followed by {"ok":true} on a single line. These bytes are valid UTF-8 for U+FEFF, so valid_utf8 keeps them. find_first_not_of returns 0, the byte there is EF rather than "{", and the loop moves on without ever calling json::parse, so ok true is lost. With the mark removed before the split, the line is exactly {"ok":true}, index 0 holds "{", and the line gets parsed.

UTF-16 fails in a different way. Little-endian output starts with FF FE 7B 00 22 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD and the first line no longer starts with "{". Later lines fail too: the newline is 0A 00, so the split at 0A leaves the zero byte at the front of the next line, and that byte is not in the whitespace set either. Removing the mark alone would therefore not help here. The bytes have to be paired into code units first, and then {"ok":true} comes out as ordinary text.

I considered adding the mark to the characters skipped before "{". That does not work well, because find_first_not_of compares single bytes, so the set would accept EF, BB and BF in any order and number. json::parse also receives the whole line, so the mark would still be in the parsed text and would probably be a syntax error. Decoding once, before the split, keeps the line search and the parsing free of encoding questions. text::utf16_to_utf8 already does the conversion and turns unpaired surrogates into U+FFFD, so I only have to assemble the code units from bytes. I do that with shifts on unsigned char values, which depends neither on the host's byte order nor on the alignment of the buffer.

A UTF-16 mark needs some caution, because FF and FE are ordinary characters in single-byte code pages. An output that begins with those two bytes and continues in single-byte text currently keeps its later lines intact, so an answer further down is found. Treating it as UTF-16 would pair up unrelated bytes and destroy that answer. I therefore trust a UTF-16 mark only when the output also contains a zero byte. This costs no real answer, because "{" in UTF-16 is 7B 00 or 00 7B, so UTF-16 text with an answer line always contains one. For example, FF FE 0A followed by {"ok":true} has no zero byte, goes through valid_utf8 as it does now, and still yields the second line as the answer.

UTF-16 output can also end in the middle of a code unit, which leaves one byte over. I turn that byte into U+FFFD, in keeping with how malformed UTF-8 is treated, rather than dropping it silently. If the stray byte directly follows the closing brace on the answer line, the line has trailing garbage, json::parse returns nullopt, and the line is treated as broken, with ok false and the process's exit code. If it comes after a complete newline, it forms a line of its own that does not start with "{" and is skipped.

Only a mark at the very start of the output is considered. A U+FEFF further in is part of the text and stays there. Output without a mark goes to valid_utf8 unchanged, so its result does not move. The rule that the last line starting with "{" wins also stays, because the loop itself is untouched.

The signature of parse_script_output stays the same, and the installer keeps passing out.stdout_bytes and out.exit_code. The comment at the top of the file says that the output is simply rebuilt as UTF-8, which would no longer be the full story, so it has to describe the role of the mark.

Tests should cover a one-line answer behind each of the three marks, and a UTF-16 output with a log line before the answer and a non-ASCII message, so that both the line split and the conversion are exercised. Two further cases are worth fixing: FF FE in front of single-byte text with an answer on the second line, which must still be found, and a UTF-16 answer with one stray byte after the closing brace, which must count as broken.

@@ -1,12 +1,16 @@
 /*
  * Turns the installer script's printed output and exit code into an InstallAnswer, and that into
- * JSON. The output is first rebuilt as UTF-8 and split into lines, which are searched from the end
- * for one starting with "{". Only that line is parsed. Missing flags read as false, and the
+ * JSON. The output is first decoded to valid UTF-8: a byte order mark at its start tells UTF-8 from
+ * UTF-16, and output without one is read as UTF-8. The text is then split into lines, which are
+ * searched from the end for one starting with "{". Only that line is parsed. Missing flags read as
+ * false, and the
  * process's exit code stands unless the JSON has an in-range whole "code".
  */
 #include "audiodev/vbcable/answer.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tide/json.h"
@@ -14,6 +18,11 @@
 
 namespace tide::audiodev::vbcable {
 namespace {
+
+// The byte order marks the output may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Rebuilds the text one code point at a time, with next_code_point advancing i.
 std::string valid_utf8(std::string_view bytes) {
@@ -24,6 +33,36 @@
   return out;
 }
 
+// Joins the bytes in pairs into UTF-16 code units and converts those to UTF-8. A single byte left
+// over at the end becomes U+FFFD, like any other malformed input.
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool little_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (i < bytes.size()) units.push_back(u'\uFFFD');
+  return text::utf16_to_utf8(units);
+}
+
+// Turns the raw output into valid UTF-8 without its leading byte order mark.
+std::string decode_output(std::string_view bytes) {
+  // FF and FE are also ordinary characters in single-byte code pages, so a UTF-16 mark counts only
+  // when there is a zero byte too. UTF-16 text with a "{" in it always has one.
+  if (bytes.find('\0') != std::string_view::npos) {
+    if (bytes.starts_with(kUtf16LeMark))
+      return utf16_bytes_to_utf8(bytes.substr(kUtf16LeMark.size()), true);
+    if (bytes.starts_with(kUtf16BeMark))
+      return utf16_bytes_to_utf8(bytes.substr(kUtf16BeMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return valid_utf8(bytes);
+}
+
 // An absent flag reads as false.
 bool flag(const boost::json::object& o, std::string_view key) {
   return json::get_bool(o, key).value_or(false);
@@ -32,7 +71,7 @@
 }  // namespace
 
 InstallAnswer parse_script_output(std::string_view stdout_bytes, int exit_code) {
-  const std::string out = valid_utf8(stdout_bytes);
+  const std::string out = decode_output(stdout_bytes);
   std::vector<std::string_view> lines;
   std::string_view rest = out;
   while (!rest.empty()) {
@@ -48,7 +87,8 @@
   }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const auto start = it->find_first_not_of(" \t\v\f\r");
-    // Leading whitespace is allowed before "{"; lines that do not start with it are skipped.
+    // Leading whitespace is allowed before "{"; lines that do not start with it are skipped. A byte
+    // order mark at the start of the output is already gone here.
     if (start == std::string_view::npos || (*it)[start] != '{') continue;
     const auto parsed = json::parse(*it);
     // A broken answer line gives ok false with the process's exit code.
